When a file with several hard links is written and copying the new content into it fails, the earlier content is copied back. If that second copy fails too, nobody is told: the error gives just the first failure, the target stays half written, and the intact set-aside copy disappears. Wanted: in that case the earlier content stays beside the target as an ordinary file the user can find, and the error names it, or says that the content could not be put back if even keeping it fails. The error number remains that of the first failure. A successful restore reports what it does today.

The weak spot is the failure branch of `CopyIntoLinkedTarget`. When `CopyWhole` fails on the way from `fd_` to the target, the code stores `errno` in `error`, calls `CopyWhole` a second time to put the earlier content back, and then calls `Fail(error)`. The second call returns a bool like the first, but nothing looks at it. A restore that fails halfway therefore ends in the same exception as one that succeeds.

The loss is worse than a missing sentence, because the content still exists at that moment. `saved` holds all `earlier.st_size` bytes, since `CopyBytes` has to succeed before the target is touched. But `OpenScratch` returns either a file that never had a name or one whose name it has already unlinked, and `saved` is a `FileDescriptor` that closes with its scope. As soon as `Fail` throws, the last complete copy of the user's file is gone.

Take a target `out/report.csv` with two names, 5000 bytes of earlier content and 9000 bytes of new content, on a disk that starts to return `EIO`. The first copy stops, the restore stops as well, and the user today reads `Cannot create file "out/report.csv": Input/output error`. That is also the text after a restore that worked, so the user has no reason to suspect that the file is damaged.

With the change, the same run ends with `Cannot create file "out/report.csv": Input/output error; its earlier content is kept in "out/report.csv.` followed by twelve random characters and `.bak"`. If only the first copy fails and the restore succeeds, the code still calls `Fail(error)`, so the text and the number are the present ones and no extra file remains. In both cases `systemError()` carries the first failure, because that one explains why the write did not happen.

Retrying the restore would be simpler, but a disk that has just refused the same bytes will probably refuse them again, and the question of what to do with the copy would only be postponed. Writing a second rescue file from `saved` is also a poor choice, because it needs fresh space and fresh writes exactly when writing is failing. Giving a name to the file that already holds the data needs only a folder entry, so that is the way I take.

This means the set-aside file must be nameable later, which `OpenScratch` does not ensure. It tries `O_TMPFILE` without checking `/proc/self/fd`, and linking an unnamed file goes through that folder. In the fallback it unlinks the name at once, which leaves nothing to link from. `OpenTemporary` already makes the right choice for the main temporary file: it checks `/proc/self/fd` first and keeps the path when it has to use a name.

I therefore move that logic into one function, `CreateTemporary`, which both places use. It takes the mode, so the main file is still created with 0666 and the set-aside one with 0600, and it hands back the path if the file has one. `OpenTemporary` shrinks to that call and a `Fail(errno)`. The errors that lead to the fallback are the same three, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and running out of names still gives `EEXIST`. The link through `/proc/self/fd` likewise becomes `LinkUnnamed`, which `NameTemporary` and the rescue share.

The set-aside content gets a small class, `EarlierContent`, because it now owns two things: the descriptor and possibly a temporary name. Its destructor unlinks that name, so an ordinary success, a failed `fallocate` and a successful restore all clean up without extra code in `CopyIntoLinkedTarget`. The member order matters here: `tempPath_` stands before `file_`, because `CreateTemporary` fills the path while `file_` is being initialised.

There is one cost. Where no unnamed file is possible, the set-aside copy now keeps its temporary name until the target is finished, so a process killed during that time leaves it behind, whereas today the name is gone almost immediately. I accept this because the class already documents that temporary files can have a name on such systems. The leftover follows the same pattern, so `IsTemporaryName` recognises it.

The rescued file must not follow that pattern. Whatever uses `IsTemporaryName` probably does so to clear away leftovers, and it must not clear away the user's only copy. `KeptName` therefore has no dot of its own in front and ends in `.bak`. That ending also settles the length: a temporary name adds 1 + 1 + 12 + 4 = 18 bytes to the shortened target name, while a kept name adds 1 + 12 + 4 = 17, so it fits wherever a temporary name does.

`Keep()` uses a hard link and not a rename in both cases, since a link fails with `EEXIST` and never overwrites a file that happens to have the chosen name. Hard links are a safe assumption here, because this path exists only for targets that already have several names. When the copy has a temporary name, the destructor removes that one afterwards and the kept name stays.

The owner and the mode need some care too. If root writes another user's file, a rescue copy that belongs to root with mode 0600 is of no use to the person who needs it. `Keep()` therefore tries to give the file to the target's owner and group, and applies the permission bits only if that works. Otherwise the copy stays private to the account that runs the program. It also calls `fsync` regardless of `flushToDisk`, because this is the only complete copy left and the time no longer matters on this path.

`Keep()` can fail as well, for example if the folder no longer accepts entries. It then returns an empty string, and the message ends in `; its earlier content could not be put back`. That is bad news, but the user at least knows to look at the file. With `flushToDisk`, a restore that fails only in its final `fsync` is also treated as failed. The target may then look correct, and an extra copy is the safer mistake.

A test needs a way to make writes to the target fail, probably by interposing `pwrite`, since an ordinary folder will not fail twice on demand. It should pin three cases: one failure gives the present message, the old bytes and no additional file; two failures give a message whose quoted path holds exactly the old bytes; and the number is that of the first failure in each. It is also worth checking that `IsTemporaryName` says no to the kept name, and that a normal commit to a linked file still leaves nothing beside it.

@@ -79,6 +79,8 @@
 
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// No longer than kTemporaryEnd, so that a kept name fits wherever a temporary one does.
+constexpr std::string_view kKeptEnd = ".bak";
 // What a temporary name adds to the target's: the dot before it, the one after it, the
 // random part and the ending.
 constexpr std::size_t kTemporaryOverhead = 1 + 1 + kRandomLength + kTemporaryEnd.size();
@@ -114,6 +116,13 @@
 {
     return folder + "." + std::string(ShortenedName(name)) + "." + RandomSuffix()
         + std::string(kTemporaryEnd);
+}
+
+// "<name>.<random>.bak", for a file the user is to find: without the dot that hides a
+// temporary one, and no temporary name, so that nothing takes it for a leftover.
+std::string KeptName(const std::string& folder, const std::string& name)
+{
+    return folder + std::string(ShortenedName(name)) + "." + RandomSuffix() + std::string(kKeptEnd);
 }
 
 // A pipe whose reader has gone must fail the write, not end the program with SIGPIPE.
@@ -180,19 +189,30 @@
     return CopyBytes(from, to, size) && ::ftruncate(to, size) == 0 && (!flush || ::fsync(to) == 0);
 }
 
-// An anonymous file in `folder` for the earlier content of a linked target: unnamed where
-// the system allows, else named for the moment it takes to remove the name again.
-int OpenScratch(const std::string& folder, const std::string& name)
+// Gives the unnamed file `fd` the name `path`; false with errno set.
+bool LinkUnnamed(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file in `folder` that can be given a lasting name later; -1 with errno set.
+// An unnamed file leaves nothing behind whenever the process ends. Where the file system
+// or a missing /proc does not allow one, a name no one can predict, created exclusively,
+// stands in; `tempPath` then holds it.
+int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath)
 {
     const std::string where = folder.empty() ? "." : folder;
-    const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = TemporaryName(folder, name);
-        const int named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (named >= 0) {
-            ::unlink(path.c_str());
+            tempPath = path;
             return named;
         }
         if (errno != EEXIST)
@@ -210,6 +230,52 @@
         ::close(fd);
     }
 }
+
+// The earlier content of a linked target, set aside while the new one is copied over it.
+// It goes with its scope, unless Keep() has given it a name of its own.
+class EarlierContent {
+public:
+    EarlierContent(std::string folder, std::string name)
+        : folder_(std::move(folder))
+        , name_(std::move(name))
+        , file_(CreateTemporary(folder_, name_, 0600, tempPath_))
+    { }
+    ~EarlierContent()
+    {
+        if (!tempPath_.empty())
+            ::unlink(tempPath_.c_str());
+    }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+    int get() const { return file_.get(); }
+
+    // Leaves the content beside the target and returns its path, "" when that fails. Where
+    // the system lets us, it gets the target's owner and permissions; else it stays ours.
+    std::string Keep(const struct stat& target) const
+    {
+        if (::fchown(get(), target.st_uid, target.st_gid) == 0)
+            ::fchmod(get(), target.st_mode & 0777);
+        ::fsync(get()); // whatever the options say: this is the only complete copy left
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string path = KeptName(folder_, name_);
+            const bool named = tempPath_.empty() ? LinkUnnamed(get(), path)
+                                                 : ::link(tempPath_.c_str(), path.c_str()) == 0;
+            if (named) {
+                FlushFolder(folder_);
+                return path;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return {};
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::string tempPath_; // empty for an unnamed file; set while file_ is opened
+    FileDescriptor file_;
+};
 
 } // namespace
 
@@ -291,39 +357,19 @@
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// An unnamed file leaves nothing behind whenever the process ends before Commit().
-// Where the file system or a missing /proc does not allow one, a name no one can
-// predict, created exclusively, stands in.
 void AtomicFile::OpenTemporary(const std::string& folder)
 {
-    const std::string where = folder.empty() ? "." : folder;
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            Fail(errno);
-    }
+    fd_ = CreateTemporary(folder, NameOf(target_), 0666, tempPath_);
+    if (fd_ < 0)
+        Fail(errno);
+}
+
+// Links the unnamed file into the folder under a fresh name, ready to be renamed.
+std::string AtomicFile::NameTemporary(const std::string& folder)
+{
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TemporaryName(folder, NameOf(target_));
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
-}
-
-// Links the unnamed file into the folder under a fresh name, ready to be renamed.
-std::string AtomicFile::NameTemporary(const std::string& folder)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName(folder, NameOf(target_));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkUnnamed(fd_, name))
             return name;
         if (errno != EEXIST)
             Fail(errno);
@@ -375,7 +421,7 @@
         Fail(errno);
     if (!S_ISREG(earlier.st_mode))
         Fail(EISDIR);
-    const FileDescriptor saved(OpenScratch(FolderOf(target_), NameOf(target_)));
+    const EarlierContent saved(FolderOf(target_), NameOf(target_));
     if (saved.get() < 0 || !CopyBytes(target.get(), saved.get(), earlier.st_size))
         Fail(errno);
     // Room for the new content before the first byte changes, where the file system can
@@ -385,8 +431,15 @@
         Fail(errno);
     if (!CopyWhole(fd_, target.get(), written.st_size, options_.flushToDisk)) {
         const int error = errno;
-        CopyWhole(saved.get(), target.get(), earlier.st_size, options_.flushToDisk);
-        Fail(error);
+        if (CopyWhole(saved.get(), target.get(), earlier.st_size, options_.flushToDisk))
+            Fail(error);
+        // The target is half written now: the copy set aside must outlive us, and the user
+        // must learn where it is.
+        const std::string kept = saved.Keep(earlier);
+        throw FileError("Cannot create file \"" + path_ + "\": " + std::strerror(error)
+                + (kept.empty() ? "; its earlier content could not be put back"
+                                : "; its earlier content is kept in \"" + kept + "\""),
+            error);
     }
 }
 
